Several expression-parser tests about failing and empty parses check less than they claim. The check that a failed parse returns 0 sits where the raise has already left the call, so it never runs. The number that does not convert is tried with error suppression still on, so its log message goes unseen. Parsing an empty or null record is accepted even if it fails. The message table never looks at the reported position, and a comment there misdescribes the argument of GetExpressionError_L. These tests should really verify the return value, the log entry, the position and the absence of a raise.

I start with FailuresAreLoggedWithTheMarkedText, because one of its checks is dead. It calls raised_by with a body that wraps Parse_Expression_L in EXPECT_EQ against 0, and its comment says the inner expectation compares the return value before the raise leaves the call. That cannot happen. raised_by opens a status context, the failing parse raises GENERAL_ERROR inside it, and control goes straight back to raised_by. The comparison with 0 is never evaluated, so the test would pass just the same if the inner expectation asked for 7.

The documented contract explains where that check belongs: with no status context open, a failing call returns 0 after the raise has reported. Inside a context the symbol is the thing to observe, and outside one it is the return value. So I want both: raised_by with a plain call for the symbol, and a bare Parse_Expression_L on the same record compared with 0. Simply removing the inner expectation would be the smaller change, but it would give up on the return value that a host without a context relies on.

The bare call has to go somewhere that does not disturb the neighbouring checks. The first log check expects exactly one message in context, and the comment before the suppressed run says that clearing drops the first message. If I parsed again before that point, there would be more than one message to drop. After the suppressed run has been checked for an empty context, nothing else depends on the count, so I put the bare call there, just before the record is freed. I also check there that the items list is still empty, because a failed parse keeps no items on this path either.

The same test has a second hole further down. It calls SetErrorSuppression_L(1) for the suppressed run and never turns suppression off again, so the text "1 + 1e999" is parsed with logging disabled. The test confirms error(0, 4) and the conversion's reason in Msgbuf8, but it says nothing about the log, although logging is what the test is named for. If the parser stopped logging failures whose message number is 0, this case would not notice.

Turning suppression off before that parse makes the log observable, since context is still the message context. For "1 + 1e999" the present lines leave context empty and nobody looks. With suppression lifted, the message should begin with "The expression cannot be parsed at position 4: precision of value is too high to be stored" and end with "Where: 1 + >>>1e999". Both halves follow the form of the message that the test already expects for "a + * b".

I match the beginning and the end rather than the whole string. The parser's own reason for "a + * b" ends in a full stop, while the conversion's reason does not, and I do not want to guess how the two parts are joined in that case. I also use Contains rather than an exact list, because this check is about whether the failure is logged with its reason and mark. It is not about whether anything else is written between the suppressed run and this point.

RecordsAndExplain has the opposite problem. It parses a record made from a null text, and later a null record, with no status context open, and expects 0 each time. A failed parse returns 0 in that situation too, so the check cannot tell "nothing to parse" from "parse failed". Running each call inside raised_by and expecting a null symbol separates the two. Here the nested expectation is sound: when nothing is raised, control does come back to it, and when something is raised, the outer expectation reports the symbol.

That gives a simple rule for nesting an expectation inside raised_by, which I want the comments to state. It is useful when the call is expected to return, and useless when the call is expected to raise.

The message table is the last weak spot. Each row compares the number from GetExpressionError_L and the text in Msgbuf8, but the loop passes a null pointer and explains it as a null record. The argument is not a record: it is where the function stores the byte position of the last failure. As a result the position is thrown away for all twenty texts. For "x BETWEEN 1, 2" the present loop accepts QV_MSG_KEYWORD_EXPECTED wherever the parser claims to have found it; with a position in the row, the error must stand at 11, the byte of the comma.

I add the position as its own column, beside the message number. The alternative is to compare outcome with error, but outcome builds and frees its own record, and this loop already has the record, the number and the text in hand. The expected values are byte offsets into each text: 0 for an unknown function, a wrong argument count or an unclosed quote or brace, the offending token in most other rows, and 3 for "G(1", where the text ends.

Many rows expect position 0, so the variable that receives the position must not start at 0. Otherwise a call that never wrote it would pass for "Nope(1)" and the others like it. I start it at UINT32_MAX, which no row expects. I also attach the text to the check that the parse raised, so that a row which unexpectedly parses is named in the output like the other mismatches.

All of this stays inside the tests, and the parser is not touched. Every existing comparison keeps its expected value, apart from the dead one, which moves to a place where it runs. What remains to confirm by running the suite is mainly that a raise without a context returns quietly under the fixture, as the contract promises.

@@ -297,57 +297,60 @@
 
 // Every message of the parser, from a text that produces it, with its text.
 TEST_F(ExpressionTest, EveryMessageWithItsText) {
-    // Each row holds the text, the mask, the message number GetExpressionError_L must report, and
-    // the exact text left in Msgbuf8.
-    const std::tuple<const char *, int32_t, uint32_t, const char *> cases[] = {
-        {"Nope(1)", plain, QV_MSG_FUNCTION_NOT_FOUND, "There is no function named 'Nope'."},
-        {"G(1; 2)", plain, QV_MSG_ARGUMENT_LIST_BROKEN,
+    // Each row holds the text, the mask, the message number and the byte position that
+    // GetExpressionError_L must report, and the exact text left in Msgbuf8.
+    const std::tuple<const char *, int32_t, uint32_t, uint32_t, const char *> cases[] = {
+        {"Nope(1)", plain, QV_MSG_FUNCTION_NOT_FOUND, 0, "There is no function named 'Nope'."},
+        {"G(1; 2)", plain, QV_MSG_ARGUMENT_LIST_BROKEN, 3,
          "')' was expected here, or ',' before the next item of a list."},
-        {"G(1", plain, QV_MSG_TEXT_ENDED_IN_LIST,
+        {"G(1", plain, QV_MSG_TEXT_ENDED_IN_LIST, 3,
          "The text ends before ')' closes the list or parenthesis."},
-        {"G()", plain, QV_MSG_TOO_FEW_ARGUMENTS, "Too few arguments are given to G."},
-        {"G(1,2,3)", plain, QV_MSG_TOO_MANY_ARGUMENTS, "Too many arguments are given to G."},
-        {"a b", plain, QV_MSG_OPERAND_OUT_OF_PLACE,
+        {"G()", plain, QV_MSG_TOO_FEW_ARGUMENTS, 0, "Too few arguments are given to G."},
+        {"G(1,2,3)", plain, QV_MSG_TOO_MANY_ARGUMENTS, 0, "Too many arguments are given to G."},
+        {"a b", plain, QV_MSG_OPERAND_OUT_OF_PLACE, 2,
          "An operator or the end of the expression was expected here, not another operand."},
-        {"a * / b", plain, QV_MSG_OPERATOR_OUT_OF_PLACE,
+        {"a * / b", plain, QV_MSG_OPERATOR_OUT_OF_PLACE, 4,
          "An operand is missing here: a literal, name, variable, call or parenthesis was "
          "expected."},
-        {"a + CASE", script, QV_MSG_KEYWORD_IN_EXPRESSION,
+        {"a + CASE", script, QV_MSG_KEYWORD_IN_EXPRESSION, 4,
          "A statement keyword cannot stand inside an expression."},
-        {"a ~ b", plain, QV_MSG_UNEXPECTED_CHARACTER,
+        {"a ~ b", plain, QV_MSG_UNEXPECTED_CHARACTER, 2,
          "The character here cannot be read as part of an expression."},
-        {"a)", plain, QV_MSG_UNBALANCED_PARENTHESIS, "')' has no matching '('."},
-        {"-'a'", plain, QV_MSG_NEGATED_NON_NUMBER,
+        {"a)", plain, QV_MSG_UNBALANCED_PARENTHESIS, 1, "')' has no matching '('."},
+        {"-'a'", plain, QV_MSG_NEGATED_NON_NUMBER, 0,
          "Only a number can be negated: a minus sign cannot stand before this literal."},
-        {"x IN (a + 1)", condition, QV_MSG_ARGUMENT_LIST_BROKEN,
+        {"x IN (a + 1)", condition, QV_MSG_ARGUMENT_LIST_BROKEN, 8,
          "')' was expected here, or ',' before the next item of a list."},
-        {"x IN ((a))", condition, QV_MSG_SIMPLE_OPERAND_EXPECTED,
+        {"x IN ((a))", condition, QV_MSG_SIMPLE_OPERAND_EXPECTED, 6,
          "A literal, a name or a variable was expected here; an IN list and the bounds of "
          "BETWEEN hold nothing else."},
-        {"x BETWEEN 1, 2", condition | EXP_MASK_COMMA, QV_MSG_KEYWORD_EXPECTED,
+        {"x BETWEEN 1, 2", condition | EXP_MASK_COMMA, QV_MSG_KEYWORD_EXPECTED, 11,
          "The keyword AND was expected here."},
-        {"x NOT 1", condition, QV_MSG_KEYWORD_EXPECTED,
+        {"x NOT 1", condition, QV_MSG_KEYWORD_EXPECTED, 6,
          "The keyword IN, LIKE or BETWEEN was expected here."},
-        {"x IN 1", condition, QV_MSG_IN_LIST_EXPECTED,
+        {"x IN 1", condition, QV_MSG_IN_LIST_EXPECTED, 5,
          "'(' was expected after IN, to open its list."},
-        {"{$abc", plain, QV_MSG_BRACE_NOT_CLOSED,
+        {"{$abc", plain, QV_MSG_BRACE_NOT_CLOSED, 0,
          "The braced variable name is not closed: '}' was expected."},
-        {"'abc", plain, QV_MSG_QUOTE_NOT_CLOSED,
+        {"'abc", plain, QV_MSG_QUOTE_NOT_CLOSED, 0,
          "The quoted text is not closed: a closing ' was expected."},
-        {"\"abc", plain, QV_MSG_QUOTE_NOT_CLOSED,
+        {"\"abc", plain, QV_MSG_QUOTE_NOT_CLOSED, 0,
          "The quoted text is not closed: a closing \" was expected."},
-        {"a; b", plain, QV_MSG_PARSE_ENDED_EARLY,
+        {"a; b", plain, QV_MSG_PARSE_ENDED_EARLY, 1,
          "The expression ends at position 1 although the text goes on: a>>>; b"},
     };
     // Every row is parsed with host_tables. KEYWORD_EXPECTED and QUOTE_NOT_CLOSED each appear
     // twice, because their wording depends on what was expected.
-    for (const auto &[text, mask, number, message] : cases) {
+    for (const auto &[text, mask, number, position, message] : cases) {
         EXPRESSION_T *e = New_Expression_L(text);
         // A failed parse raises GENERAL_ERROR; raised_by catches it so the number and text can be
         // checked afterwards.
-        EXPECT_EQ(raised_by([&] { Parse_Expression_L(e, mask, host_tables, 1); }), GENERAL_ERROR);
-        // A null record reads the error number of the most recent failure.
-        EXPECT_EQ(GetExpressionError_L(nullptr), number) << text;
+        EXPECT_EQ(raised_by([&] { Parse_Expression_L(e, mask, host_tables, 1); }), GENERAL_ERROR)
+            << text;
+        // Starts at a value no row expects, so a position that is never stored shows.
+        uint32_t failed_at = UINT32_MAX;
+        EXPECT_EQ(GetExpressionError_L(&failed_at), number) << text;
+        EXPECT_EQ(failed_at, position) << text;
         EXPECT_STREQ(Msgbuf8, message) << text;
         Free_Expression_L(e);
     }
@@ -359,10 +362,8 @@
     // The blanks around the text matter: the reported position is counted in the trimmed text "a +
     // * b", where the * stands at 4.
     EXPRESSION_T *e = New_Expression_L("  a + * b  ");
-    // The parse both returns 0 and raises; the inner expectation checks the return value before
-    // the raise leaves the call.
-    EXPECT_EQ(raised_by([&] { EXPECT_EQ(Parse_Expression_L(e, plain, nullptr, 0), 0); }),
-              GENERAL_ERROR);
+    // Inside a status context the raise leaves the call, so there is no return value to check.
+    EXPECT_EQ(raised_by([&] { Parse_Expression_L(e, plain, nullptr, 0); }), GENERAL_ERROR);
     EXPECT_THAT(Exc_Message_L(), ::testing::StartsWith("GENERAL_ERROR was raised in express"));
     EXPECT_STREQ(e->text, "a + * b"); // trimmed in place
     // A failed parse leaves the record with no items.
@@ -379,12 +380,22 @@
     SetErrorSuppression_L(1);
     EXPECT_EQ(raised_by([&] { Parse_Expression_L(e, plain, nullptr, 0); }), GENERAL_ERROR);
     EXPECT_TRUE(texts_of(context).empty());
+    // With no status context open the failing call comes back, and returns 0.
+    EXPECT_EQ(Parse_Expression_L(e, plain, nullptr, 0), 0);
+    EXPECT_EQ(e->items->count, 0);
     Free_Expression_L(e);
-    // A number that does not convert: the conversion's reason.
+    // A number that does not convert: the conversion's reason, logged now that errors are no
+    // longer suppressed.
+    SetErrorSuppression_L(0);
     EXPECT_EQ(outcome("1 + 1e999"), error(0, 4));
     // A literal that fails to convert reports message number 0 at its position, 4 here. Msgbuf8
     // then holds the conversion's own reason rather than a parser message.
     EXPECT_STREQ(Msgbuf8, "precision of value is too high to be stored");
+    EXPECT_THAT(texts_of(context),
+                ::testing::Contains(::testing::AllOf(
+                    ::testing::StartsWith("The expression cannot be parsed at position 4: "
+                                          "precision of value is too high to be stored"),
+                    ::testing::EndsWith("Where: 1 + >>>1e999"))));
 }
 
 // Nesting of parentheses and calls is bounded by QV_MAX_RECURSION. The error is reported at the
@@ -522,12 +533,16 @@
     EXPRESSION_T *empty = New_Expression_L(nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text, nullptr);
-    EXPECT_EQ(Parse_Expression_L(empty, plain, nullptr, 0), 0);
+    // Without a status context a failed parse returns 0 too, so these parses run inside one: 0
+    // with nothing raised means there was nothing to parse.
+    EXPECT_EQ(raised_by([&] { EXPECT_EQ(Parse_Expression_L(empty, plain, nullptr, 0), 0); }),
+              nullptr);
     EXPECT_STREQ(qvtest::take(ExplainExpression_L(empty)).c_str(), "");
     Free_Expression_L(empty);
     Free_Expression_L(nullptr);
     Cleanup_Expression_L(nullptr);
-    EXPECT_EQ(Parse_Expression_L(nullptr, plain, nullptr, 0), 0);
+    EXPECT_EQ(raised_by([&] { EXPECT_EQ(Parse_Expression_L(nullptr, plain, nullptr, 0), 0); }),
+              nullptr);
     EXPECT_EQ(ExplainExpression_L(nullptr), nullptr);
 
     // Of the 11 items, the If call comes last in postfix.
